When an eaten fish, squid or shrimp comes back, its place is drawn at random with no regard for what already swims there. A returning squid can appear on top of a living one while another of its points stands empty, and two fish can start the scene at the same spot. A returning or starting item should go to the drawn point only if no other point has fewer of the animals that share those points around it; otherwise it should go to a less crowded one. Scenes with fewer points than the drawn number should behave as they do today.

The placement in esa3_umidashi is a plain draw. It takes a number n from r.range(1, 21) for the two fish kinds, or from r.range(1, 4) for squid and shrimp, collects the points with the matching tag, and uses points[n - 1]. Nothing in it asks whether an animal is already there. The comment in the scene start even says that a fish may share a place with a pellet or another fish.

For the fish this is a modest problem, because they draw from a wide range of numbers. For squid and shrimp it is much worse, because their draw covers only a few points. When one squid is eaten and the others are still alive near their points, most draws land beside a living squid, while the point that the eaten one left stays empty. Two animals that overlap look like one, and part of the scene has no food.

Take three points tagged "ika" at x = 0, 10 and 20, with living squid at x = 0 and x = 10. If the draw gives n = 1, the present lines pick points[0], so the new squid appears at x = 0 inside the living one. With the new lines the counts per point are 1, 1 and 0, so the search starts at index 0, finds a smaller count at index 2, and places the squid at x = 20. If the draw gives n = 3, both versions place it at x = 20.

The first question is what makes a point occupied. A fixed radius is the obvious test, but it needs a distance that suits the scene, and nothing in this code tells me how far apart the points are. A radius that is too small misses an animal that has drifted a little, and one that is too large marks every point. I therefore count each living animal against the point nearest to it, which needs no distance constant and works at any scale.

This rule also gives a sensible answer for animals that have moved. If the squid from x = 0 has swum to x = 6, it is 4 away from the point at x = 10 and 6 away from its old one, so it counts against the point at x = 10. The point at x = 0 then has a count of 0 and may receive the next squid. When two points are equally near, the strict comparison in nearest_point keeps the earlier one, so the result is deterministic.

The second question is how to choose once the counts are known. I could collect the free points and draw among them, but then the range of the draw would depend on where the animals are. I prefer to keep the one draw with its present bounds and to treat its result as the starting index. least_crowded walks round the points from there and moves only to a strictly smaller count. A drawn point that nobody is near is therefore always kept, and the random generator is asked exactly as often as today.

The cost of walking round is a slight bias, because the first free point after a run of crowded ones is chosen more often than the others. With so few animals I accept that, since the aim is to avoid overlap and not to reach a perfectly even distribution. Counting instead of setting a flag also removes a special case. When every point has one animal, no count is smaller than the drawn one, so the drawn point stands, and a point with two animals still loses to a point with one.

The third question is which animals count against each other. Both fish kinds use the points tagged "esa", so a fish of kind 2 must avoid one of kind 1, while squid and shrimp each have their own tag. The present function already lists the kinds twice, once for the tag and the bounds and once in the switch that sets esa_c, and a third list would be easy to get out of step. One table, kSwimmers, holds the tag, the draw bound and the template member of each kind, and crowd_at counts the kinds whose tag is equal.

The animals have to be recognised by name. Those placed at a point carry a suffix, as in "ika(Clone)_p3", because place_at appends the name of the point, while those spawned by esa3_umidashi keep the bare "ika(Clone)". A prefix test covers both forms. The "(Clone)" has to be part of that prefix, because sakana_ai.cpp tells "koza(Clone)" from "koza2(Clone)", and a test for "koza" alone would match both. I also say in the comment of place_at that the template's name has to stay in front.

Renaming the returned animals after their points would make recognition more exact, but it is not an option. The checks in sakana_ai.cpp compare the whole name with "koza(Clone)" and "koza2(Clone)", so a suffix on a fish would stop its meal from counting. An object that is inactive or already doomed is skipped, since it is either out of the scene or about to be freed and should not hold a point.

Two present behaviours deserve care. If n is larger than the number of tagged points, p keeps its starting value and the item goes to the world origin. I leave that size test in front of the new choice, so a scene with four "esa" points and a draw of 5 gives the origin as before. If syurui is outside 1 to 4, there is no draw, esa_c keeps its last template, and the item is spawned at the origin. A null result from the table lookup leads to the same outcome.

Pellets are deliberately left out of the count. The loop just before the three fish calls in the scene start puts a pellet at every active point tagged "esa", so counting pellets would usually raise every point by one and decide nothing. The comment there has to change, because a fish may still share a place with a pellet, but it now passes over another fish while a point without one exists. The three calls run one after the other, so the second and third already find the earlier fish in the world.

The moment of the choice matters for the returning items. esa3_umidashi_l waits 20 seconds and then calls esa3_umidashi, so the counts are taken at the end of the wait, when the item really appears. Choosing at the time of the meal would use positions that are 20 seconds old and would probably still include the eaten animal. The order is already right, and I add a comment so that nobody moves the choice forward. The scan over all objects runs only once per placed item, so its cost is small.

A test should place three "ika" points well apart, keep living squid at two of them, call esa3_umidashi(3) and expect the new one at the third point for any seed. A second case should hold a fish of the other kind near one "esa" point and check that a new fish avoids it, with enough points for every possible draw. Further cases should pin down that a drawn point with nobody near is used as it is, that equal counts keep the drawn point, and that too few points still give the origin. The existing feeding tests call esa4_umidashi with kinds 1, 2 and 3, and I still have to check whether any of them expects an exact position after a seeded draw.

@@ -1,6 +1,11 @@
 // The food manager. Sections: the scene start; placing items; meals; bringing food
 // back; tutorial prompts; registration.
 #include "feeding/esa_m.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cameras/sanpo_camera.h"
 #include "platform/core/log.h"
@@ -17,6 +22,79 @@
 namespace {
 
 const Quat kUpright(1, 0, 0, 0);
+
+// The items esa3_umidashi places, by kind number. Kinds with the same tag share their points, so
+// they also keep out of each other's way.
+struct Swimmer {
+  int syurui;
+  const char* tag;            // of the points it may appear at
+  int draw_end;               // the point number is drawn by range(1, draw_end)
+  TemplateRef esa_m::* item;  // what is spawned
+};
+
+constexpr Swimmer kSwimmers[] = {
+    {1, "esa", 21, &esa_m::esa3},
+    {2, "esa", 21, &esa_m::esa4},
+    {3, "ika", 4, &esa_m::ika},
+    {4, "ebi", 4, &esa_m::ebi},
+};
+
+const Swimmer* find_swimmer(int syurui) {
+  for (const Swimmer& s : kSwimmers)
+    if (s.syurui == syurui) return &s;
+  return nullptr;
+}
+
+// Matches an item named by its point ("ika(Clone)_p3") as well as one that came back later
+// ("ika(Clone)"). Without the "(Clone)" a template "koza" would also claim "koza2(Clone)".
+bool copy_of(const Object& o, const TemplateRef& t) { return t && o.name().starts_with(t.name + "(Clone)"); }
+
+float squared_distance(Vec3 a, Vec3 b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The index of the point nearest to a place, the earlier one when two are equally near. There must
+// be at least one point.
+size_t nearest_point(const std::vector<Object*>& points, Vec3 place) {
+  size_t best = 0;
+  float best_distance = squared_distance(points[0]->position(), place);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float d = squared_distance(points[i]->position(), place);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// How many living items of the kinds that use this tag are around each point. An item counts for
+// the point nearest to it, so no distance has to be chosen to fit the scene.
+std::vector<int> crowd_at(const esa_m& food, const std::vector<Object*>& points, std::string_view tag) {
+  std::vector<int> crowd(points.size(), 0);
+  if (points.empty()) return crowd;
+  for (const Object* o : food.world().objects()) {
+    if (!o->active() || o->doomed()) continue;
+    for (const Swimmer& s : kSwimmers)
+      if (tag == s.tag && copy_of(*o, food.*s.item)) {
+        ++crowd[nearest_point(points, o->position())];
+        break;
+      }
+  }
+  return crowd;
+}
+
+// The drawn point, unless another has fewer items around it: then the first of the emptiest ones,
+// going round from the drawn point.
+size_t least_crowded(const std::vector<int>& crowd, size_t drawn) {
+  size_t best = drawn;
+  for (size_t step = 1; step < crowd.size(); ++step) {
+    const size_t i = (drawn + step) % crowd.size();
+    if (crowd[i] < crowd[best]) best = i;
+  }
+  return best;
+}
 
 // An empty reference is skipped, so callers need no check of their own for a prompt the scene
 // doesn't have.
@@ -56,7 +134,8 @@
   }
   for (Object* p : world().find_all_with_tag("esa")) place_at(esa1, *p);
   // Each call draws its own point among those tagged "esa", the same ones that just received
-  // pellets, so a fish may share a place with a pellet or another fish.
+  // pellets, so a fish may share a place with a pellet. A drawn point that an earlier fish has is
+  // passed over while there is one without a fish.
   esa3_umidashi(1);
   esa3_umidashi(2);
   esa3_umidashi(1);
@@ -74,33 +153,27 @@
   if (!o) return nullptr;
   // The suffix is what respawn_at_own_point later compares: a crab "kani(Clone)" placed at a point
   // "p3" becomes "kani(Clone)_p3". Changing this format means changing the prefixes passed there.
+  // The template's own name also has to stay in front, where copy_of looks for it.
   o->set_name(o->name() + "_" + point.name());
   obj_esa = o->ref();
   return o;
 }
 
-// The random number n counts points from 1, so n = 5 picks points[4]. With only four points
+// The random number n counts points from 1, so n = 5 draws points[4]. The item appears there unless
+// another point has fewer of the animals that share these points around it. With only four points
 // tagged, the size test fails and p keeps its starting value.
 void esa_m::esa3_umidashi(int syurui) {
   Vec3 p(0, 0, 0);
-  Random& r = world().random();
-  std::vector<Object*> points;
-  int n = 0;
-  if (syurui == 1 || syurui == 2) {
-    n = r.range(1, 21);
-    points = world().find_all_with_tag("esa");
-  } else if (syurui == 3 || syurui == 4) {
-    n = r.range(1, 4);
-    points = world().find_all_with_tag(syurui == 3 ? "ika" : "ebi");
-  }
-  // Too few points: the item goes to the world origin.
-  if (n >= 1 && static_cast<int>(points.size()) >= n) p = points[static_cast<size_t>(n - 1)]->position();
-  switch (syurui) {
-    case 1: esa_c = esa3; break;
-    case 2: esa_c = esa4; break;
-    case 3: esa_c = ika; break;
-    case 4: esa_c = ebi; break;
-    default: break;
+  // An unknown kind draws nothing and leaves esa_c as the last call set it.
+  if (const Swimmer* kind = find_swimmer(syurui)) {
+    esa_c = this->*(kind->item);
+    const int n = world().random().range(1, kind->draw_end);
+    const std::vector<Object*> points = world().find_all_with_tag(kind->tag);
+    // Too few points: the item goes to the world origin.
+    if (n >= 1 && static_cast<int>(points.size()) >= n) {
+      const std::vector<int> crowd = crowd_at(*this, points, kind->tag);
+      p = points[least_crowded(crowd, static_cast<size_t>(n - 1))]->position();
+    }
   }
   Object* o = esa_c ? world().spawn(esa_c, p, kUpright) : nullptr;
   obj_esa = o ? o->ref() : Ref<Object>();
@@ -214,6 +287,8 @@
 
 Task esa_m::esa3_umidashi_l(int syurui) {
   co_await seconds(20);
+  // The point is chosen only now, so that it suits where the other animals are when the item
+  // appears, not where they were at the meal.
   esa3_umidashi(syurui);
 }
 
